The batch benchmark runs only at 1, 8, 64 and 256 inputs per call. Measuring another size, such as 33, just past a tile edge of `tolvex_forward_batch`, means changing the source and rebuilding.

Let the user choose the sizes on the command line with `--batches=31,32,33`. The chosen sizes replace the usual four, which stay the default when the option is absent. A size given twice counts once. A malformed list, or a size outside 1 to 65536, should stop the program with a message and exit status 1 before anything is measured. `--help` should mention the option.

The sizes come from `kBatches`, a compile-time array holding 1, 8, 64 and 256. `registerAll` loops over it for every workload except W4 and builds each benchmark's name from the size. Nothing on the command line reaches that loop, so a run can select among those four sizes by filtering on names, but it cannot ask for a fifth.

That matters because the default sizes miss the interesting places. The library's header says that `tolvex_forward_batch` works in tiles of 32 rows, or 128 rows when the linear layers hold more than 262144 weights in all. W1 is far below that limit, so for W1 the sizes 64 and 256 are whole tiles, while 1 and 8 fit inside one. None of the four sizes leaves a short tile after a full one, and that is where cost per input is most likely to jump.

Adding more constants to the array is the cheapest answer, but I don't want it. Every extra size lengthens each full run by up to three benchmarks per workload, and the next question would need yet another constant. The sizes worth measuring depend on what somebody is tuning at the moment, so they belong on the command line, with the present four kept as the default.

The benchmark library has its own ways to pass arguments to a benchmark, but those are also fixed in code at registration. They would also tend to change the names, which now have the form `batch/W1/64/tolvex_batch`. I prefer to keep the existing registration and only change where its sizes come from. `std::to_string` gives the same text for a `uint32_t` as for an `int`, so the default names stay as they are.

The order in `main` decides where the parsing goes. Registration happens before `benchmark::Initialize`, and the sizes must be known at registration, so the option has to be read first of all. Afterwards `ReportUnrecognizedArguments` makes the program return 1 for any argument that the library does not know. The option therefore has to be taken out of `argv` as well as read. `takeBatches` does both: it moves the other arguments down in their original order, puts the terminating null pointer after them and lowers `argc`.

Take `--batches=31,32,33` as an example. Today the four fixed sizes are registered, the argument survives `Initialize`, and the program returns 1 without running anything. With the new code `parseBatches` yields 31, 32 and 33, and the argument is gone by the time the library looks. `registerAll` then creates names such as `batch/W1/33/tolvex_batch`, with no benchmark at 1, 8, 64 or 256.

The parser reads digits itself instead of using `strtoul`. That function accepts leading blanks and a minus sign, which I would then have to detect separately. Here any character other than a digit, a comma or the end of the text makes the list invalid. Leading zeros are harmless, so `08` simply means 8.

A value of zero at a comma or at the end covers two mistakes with one test. For `1,,8` the first comma stores 1 and resets the value, and the second comma finds zero and returns false. An explicit `0` and an entirely empty list fail in the same way. Zero has to be refused, because a call with no inputs has no meaningful time per input.

The upper limit is 65536. W3 takes 1024 floats per input, so its inputs alone then occupy 256 MiB, and its outputs need as much again. A mistyped size should produce a message instead of an enormous allocation. The limit is tested after each digit, so `70000` is rejected at its last digit. The value can never exceed 655369 before a test, which is far from overflowing a `uint32_t`.

Repeated sizes need a decision, because two registrations with one name would give two indistinguishable sets of results. I keep the first occurrence and ignore later ones, so `8,64,8` means 8 and 64. The order is otherwise the user's, which lets the output follow the list. If the whole option is given twice, `parseBatches` clears the vector first, so the later list replaces the earlier one, though an invalid earlier list still stops the program.

On an invalid list `takeBatches` prints the offending argument and a short usage text to standard error, and `main` returns 1 before registering anything. Falling back to the default sizes would be worse: a long run would finish and report sizes nobody asked for. The form with a space, `--batches 32`, is not recognised. It stays in `argv`, and the library's own check for unknown arguments should refuse it as it does today.

The library's help text cannot know about this option. When `takeBatches` sees `--help` it therefore prints the usage text to standard output and leaves the argument in place, so that `Initialize` can still handle it. The usage text prints the default sizes from the array and the limit from the constant, so it cannot drift away from either.

The measuring functions should need no adjustment. They already receive the size as a `size_t`, and the comment above the input generator says that the seed depends only on the count, so the batch and loop variants at 33 still see identical inputs. The check against the single passes probably becomes more valuable too, since it now also runs at sizes that leave a partly filled tile.

There is no unit test for a benchmark program, so I would check it by running it. Listing the benchmarks without the option must give the same names as before. A list of `31,32,33` must give only those sizes, and `8,64,8` must give each name once. The lists `1,,8`, `0`, `12x` and `65537`, and an empty one, must each exit with status 1, while `65536` must be accepted. Another option placed before or after `--batches` must still take effect, which confirms that the remaining arguments are passed on intact.

@@ -1,5 +1,6 @@
 // Many inputs per call, one thread: W1, W2, W3 and W5 (bench/workloads.hpp)
-// at batches of 1, 8, 64 and 256 inputs, side by side:
+// at batches of 1, 8, 64 and 256 inputs, or of the sizes given with
+// --batches, side by side:
 //  - tolvex_batch: every input of the batch in one call;
 //  - tolvex_loop: one tolvex_forward_pass per input;
 //  - eigen_gemm: each linear layer as one matrix-matrix product over the
@@ -7,9 +8,17 @@
 //    over the whole batch as arrays.
 // Counter: ns_per_input. After the timed loop, the batch's outputs are
 // compared bit for bit with the single passes, Eigen's within rounding.
+//
+// Option, besides those of the benchmark library:
+//   --batches=31,32,33   run at these batch sizes instead of the default
+//                        ones, for example around a tile edge of
+//                        tolvex_forward_batch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,9 +28,13 @@
 
 using namespace bench;
 
-// Batch sizes, one per registration. Each workload gets tolvex_batch, tolvex_loop and, with Eigen,
-// eigen_gemm at each size.
-constexpr int kBatches[] = {1, 8, 64, 256};
+// Batch sizes when --batches is not given. Each workload gets tolvex_batch, tolvex_loop and, with
+// Eigen, eigen_gemm at each size.
+constexpr uint32_t kDefaultBatches[] = {1, 8, 64, 256};
+
+// The largest size --batches accepts. At this size the inputs of W3 alone, 1024 floats each, take
+// 256 MiB.
+constexpr uint32_t kMaxBatch = 65536;
 
 // The result holds count rows of wl.input floats, and input s starts at s * wl.input. The seed
 // depends only on count, so tolvex_batch and tolvex_loop at the same count run on identical
@@ -152,11 +165,72 @@
 }
 #endif
 
-void registerAll() {
+void printUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "Batch sizes: [--batches=<size>[,<size>]...]\n"
+                 "  each size from 1 to %u; default: ",
+                 static_cast<unsigned>(kMaxBatch));
+    const char* separator = "";
+    for (uint32_t size : kDefaultBatches) {
+        std::fprintf(to, "%s%u", separator, static_cast<unsigned>(size));
+        separator = ",";
+    }
+    std::fprintf(to, "\n");
+}
+
+// Reads a comma-separated list such as "31,32,33" into sizes, replacing what it held and keeping
+// the order. Returns false on an empty item, on any character but digits and commas, and on a
+// size outside 1..kMaxBatch; sizes is then incomplete. A repeated size is kept once, because two
+// benchmarks of the same name could not be told apart.
+bool parseBatches(const char* text, std::vector<uint32_t>& sizes) {
+    sizes.clear();
+    uint32_t value = 0;
+    for (const char* c = text;; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            value = value * 10 + static_cast<uint32_t>(*c - '0');
+            // Tested at every digit, so value cannot overflow however long the number is.
+            if (value > kMaxBatch) return false;
+            continue;
+        }
+        // A value of 0 here is either an empty item or a written zero; neither is a batch size.
+        if ((*c != ',' && *c != '\0') || value == 0) return false;
+        if (std::find(sizes.begin(), sizes.end(), value) == sizes.end()) sizes.push_back(value);
+        if (*c == '\0') return true;
+        value = 0;
+    }
+}
+
+// Sets sizes from --batches, or to kDefaultBatches without it; the last --batches wins. The option
+// is taken out of argv, since ReportUnrecognizedArguments would refuse it, and the other arguments
+// keep their order. Returns false, with a message on standard error, if a list is malformed.
+bool takeBatches(int& argc, char** argv, std::vector<uint32_t>& sizes) {
+    static const char flag[] = "--batches=";
+    const size_t flagLen = sizeof(flag) - 1;
+    sizes.assign(std::begin(kDefaultBatches), std::end(kDefaultBatches));
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLen) != 0) {
+            // The argument stays, so the benchmark library prints its own help after this.
+            if (std::strcmp(argv[i], "--help") == 0) printUsage(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseBatches(argv[i] + flagLen, sizes)) {
+            std::fprintf(stderr, "%s: invalid batch sizes: %s\n", argv[0], argv[i]);
+            printUsage(stderr);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+void registerAll(const std::vector<uint32_t>& batches) {
     for (const Workload& wl : workloads()) {
         // W4 never gets batch benchmarks. Names take the form batch/W1/64/tolvex_batch.
         if (std::string(wl.name) == "W4") continue;
-        for (int count : kBatches) {
+        for (uint32_t count : batches) {
             const std::string base = std::string("batch/") + wl.name + "/" + std::to_string(count) + "/";
             withMin(benchmark::RegisterBenchmark((base + "tolvex_batch").c_str(), benchBatch, &wl, size_t(count)));
             withMin(benchmark::RegisterBenchmark((base + "tolvex_loop").c_str(), benchLoop, &wl, size_t(count)));
@@ -170,8 +244,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The sizes are part of the registration, so --batches is read before anything else.
+    std::vector<uint32_t> batches;
+    if (!takeBatches(argc, argv, batches)) return 1;
     // Registration comes before Initialize, so the command-line filters see every benchmark.
-    registerAll();
+    registerAll(batches);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
